A heap or block heap descriptor can name a registered class that has no factory. The descriptor check accepts such a name, and the failure comes only when the engine is built. The error then calls the engine unknown, although its name was found. If a factory hands back no engine for a real descriptor, nothing is reported and the caller gets nil.

Both kinds should refuse a class without a factory at check time and at creation, saying that the class is abstract. A factory that yields nothing should raise an error. Messages should give the kind, the engine name and the class. Exception types and the error code stay as they are, and so does the report for names that really are unknown.

Both kinds resolve an engine name in two static functions, CreateEngine and CheckValidBaseFromDescriptor. Each pair starts with the same zfFindSubEngine call, but the two functions then judge the result differently. CreateEngine also tests c.Create, whereas the check looks only at CheckValidEngineDescriptor. So the check can approve a descriptor that CreateEngine is certain to refuse.

That matters because the check exists to catch bad descriptors early. The segmented BLOB engine, for instance, passes its heap descriptor to TzfBaseHeapEngine::CheckValidBaseFromDescriptor. If a name without a factory gets through there, the failure moves to the moment when the engine is built, which is probably when the table is created or opened. By then it is harder to connect the error with the descriptor that caused it.

The second weakness is the message. When c.Create is null, CreateEngine calls zfRaiseUnknownSubEngine, so the text reads as an unknown engine. The name was found, though, and its class is simply abstract. Someone who reads "unknown" will look for a missing registration or a misspelled name, and both are the wrong place to look.

The third weakness is the last line of each CreateEngine, which returns whatever c.Create gives. For these functions nil already has a meaning, namely that there was no descriptor. A factory that returns nil for a real descriptor is therefore indistinguishable from that harmless case, and the caller finds out only when it uses the pointer.

Take the block heap base class, whose class record has a null Create and no check, and suppose it is registered under the name "Plain". Today CheckValidBaseFromDescriptor finds the class, sees no check and returns normally. CreateEngine then raises the text Unknown BlockHeap engine: "Plain". With the change both functions raise BlockHeap engine "Plain" cannot be used: its class TzfBaseBlockHeapEngine is abstract.

For the other case, suppose a heap class TFooHeap is registered as "Foo" and its factory returns nil. Today CreateEngine returns nil without any complaint. Afterwards it raises Heap engine "Foo" could not be created: the factory of class TFooHeap returned nothing. A descriptor that names "Bar", which nobody registered, still gets Unknown Heap engine: "Bar", because that refusal comes from zfFindSubEngine and the new code still calls it first.

I put the shared rule into one local template, FindCreatableEngine, which does the lookup and then the factory test. All four functions call it, so check and creation cannot drift apart again on this point. The obvious alternative is to copy the c.Create test into the two check functions. That would leave four copies of one rule and of its message, and this kind of duplication is how the present mismatch could arise.

The template deduces the class-info type from the kind that is passed in and takes only the exception type explicitly. Both TzfBlockHeapEngineClass and TzfHeapEngineClass have a Create member, so one body serves both. The result is still a reference to the kind's own class-info type, so the code that follows the lookup can go on using c as it does now.

A second template, RequireEngine, takes the factory's result and either passes it on or raises. I considered ZF_ASSERT for this, since a factory returning nil is a programming error. However, the assertion takes just a condition and a unit name, so it would not say which engine or class is at fault. With several engines registered in one kind, those are the facts needed to find the faulty factory.

Both new errors keep zfErrSubEngineNotSupported and the exception type of the kind. Code that catches EzfBaseHeapEngineException or EzfBaseBlockHeapEngineException, or that tests the error code, therefore sees no difference for a class without a factory at creation. Just the text differs there. A separate error code would have to be declared outside this unit, and it would gain little, because the remedy is still to name another engine or mend its class.

The order of checks shifts slightly. In both check functions the factory test now runs before any engine-specific check, so an abstract class is reported even if its own or an inherited check would also have found a fault. I think that is the right priority, because details of a descriptor do not matter while the engine it names cannot be built. A nil descriptor still returns early in all four functions, before the lookup.

Ownership in the heap's CreateEngine needs a moment's thought. The handler is moved into c.Create, so when the factory returns nil the handler has already left the caller. It is normally destroyed along the way, and raising afterwards leaks nothing on our side, since aEngine is empty at that point. The data file is still a plain pointer that belongs to the caller. I extend the comment there so that it covers this path too.

Some comments stop being accurate and have to follow. The one on the null Create says that CreateEngine refuses the class, and now the descriptor check does so as well. The one in the block heap check says that a class without its own check passes once its name is found, which now also requires a factory. The opening description should mention both refusals, since they belong to what the static functions promise.

A test should register a class with a null Create in each kind and expect the same code and text from the check and from CreateEngine. Another should register a factory that returns nil and expect the second message, with the class name in it. It should also pin that an unregistered name keeps its present text and that a nil descriptor still gives nil from CreateEngine and no error from the check. A concrete class without a check of its own should still pass in the block heap kind.

@@ -2,7 +2,9 @@
  * Selects and builds heap engines by the names their descriptors carry, for two kinds: one that
  * manages segments inside a block and one that places them across a file. Both keep a class record
  * holding a factory and an optional descriptor check; the static functions look a name up among
- * the registered classes and call through that record. A heap engine builds its own block heap
+ * the registered classes and call through that record. A class without a factory is refused both
+ * when a descriptor is checked and when an engine is built, and a factory that returns nothing is
+ * reported as an error, so nil only ever means that there was no descriptor. A heap engine builds its own block heap
  * engine from the nested descriptor and listens to its change reports, while header section
  * questions go to the handler it owns. The two base classes have to be registered as kinds by Init
  * and are withdrawn by Fini.
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr const char* kUnit = "zfsrHeapEngineBase";
+
+// The class registered as aName in aKind, which must also be one that can be built. An unknown name
+// raises the usual "Unknown %s engine" error. A class that is found but has no factory gets a text
+// of its own under the same code, because its registration is in order and only the choice of
+// class is wrong. The descriptor checks and the CreateEngine functions both look classes up here,
+// so a descriptor cannot pass its check with a name that CreateEngine is bound to refuse.
+template <typename TException, typename TClass>
+const TClass& FindCreatableEngine(const TClass& aKind, const UnicodeString& aName) {
+  const TClass& c = zfFindSubEngine<TClass, TException>(aKind, aName);
+  if (!c.Create)
+    throw TException(zfErrSubEngineNotSupported, u"%s engine \"%s\" cannot be used: its class %s is abstract",
+                     {UnicodeString(aKind.KindWord), aName, UnicodeString(c.Name)});
+  return c;
+}
+
+// Passes on the engine that the factory of aClass made. CreateEngine answers nil for a nil
+// descriptor, so a factory that returns nil for a real one must not be mistaken for that case; it
+// raises TException with the names needed to find the faulty factory.
+template <typename TException, typename TEngine>
+std::unique_ptr<TEngine> RequireEngine(std::unique_ptr<TEngine> aEngine, const TzfSubEngineClass& aKind,
+                                       const UnicodeString& aName, const TzfSubEngineClass& aClass) {
+  if (!aEngine)
+    throw TException(zfErrSubEngineNotSupported,
+                     u"%s engine \"%s\" could not be created: the factory of class %s returned nothing",
+                     {UnicodeString(aKind.KindWord), aName, UnicodeString(aClass.Name)});
+  return aEngine;
+}
 }  // namespace
 
 // ---- block heap kind ----
@@ -27,8 +56,9 @@
       bbheHeaderSize(aHeaderSize) {}
 
 // The null Create marks this class as abstract: it can be a parent in the class tree, but
-// CreateEngine refuses to build it. The static local is built on first use, so callers do not
-// depend on the initialization order of other source files.
+// CreateEngine refuses to build it and CheckValidBaseFromDescriptor refuses a descriptor that
+// names it. The static local is built on first use, so callers do not depend on the
+// initialization order of other source files.
 const TzfBlockHeapEngineClass& TzfBaseBlockHeapEngine::ClassInfo() {
   static const TzfBlockHeapEngineClass info(u"TzfBaseBlockHeapEngine", &TzfBaseSubEngine::ClassInfo(),
                                             &zfFamilyList<TzfBaseBlockHeapEngine>, nullptr);
@@ -39,20 +69,22 @@
                                                                              uint32_t aBlockSize, uint16_t aHeaderSize,
                                                                              int32_t aTableVersion) {
   if (!aDescriptor) return nullptr;
-  const auto& c = zfFindSubEngine<TzfBlockHeapEngineClass, EzfBaseBlockHeapEngineException>(
-      ClassInfo(), aDescriptor->bbhdBlockHeapEngine);
-  // A class can be found by name and still have no factory, as the base class itself shows. Its
-  // name is then reported like an unknown one instead of being called through a null pointer.
-  if (!c.Create) zfRaiseUnknownSubEngine<EzfBaseBlockHeapEngineException>(ClassInfo(), aDescriptor->bbhdBlockHeapEngine);
-  return c.Create(aDescriptor, aBlockSize, aHeaderSize, aTableVersion);
+  // A class can be found by name and still have no factory, as the base class itself shows. The
+  // lookup reports it as abstract, so Create is never called through a null pointer.
+  const auto& c =
+      FindCreatableEngine<EzfBaseBlockHeapEngineException>(ClassInfo(), aDescriptor->bbhdBlockHeapEngine);
+  return RequireEngine<EzfBaseBlockHeapEngineException>(
+      c.Create(aDescriptor, aBlockSize, aHeaderSize, aTableVersion), ClassInfo(), aDescriptor->bbhdBlockHeapEngine,
+      c);
 }
 
 void TzfBaseBlockHeapEngine::CheckValidBaseFromDescriptor(TzfBaseBlockHeapDescriptor* aDescriptor) {
   if (!aDescriptor) return;
-  const auto& c = zfFindSubEngine<TzfBlockHeapEngineClass, EzfBaseBlockHeapEngineException>(
-      ClassInfo(), aDescriptor->bbhdBlockHeapEngine);
-  // Only the named class's own check runs here; a class without one passes once its name is found.
-  // The heap kind differs and also searches the parent classes.
+  // Refuses an abstract class here already, with the error that CreateEngine would raise for it.
+  const auto& c =
+      FindCreatableEngine<EzfBaseBlockHeapEngineException>(ClassInfo(), aDescriptor->bbhdBlockHeapEngine);
+  // Only the named class's own check runs here; a class without one passes once its name is found
+  // and it has a factory. The heap kind differs and also searches the parent classes.
   if (c.CheckValidEngineDescriptor) c.CheckValidEngineDescriptor(aDescriptor);
 }
 
@@ -104,13 +136,13 @@
                                                                    TzfBlockAccess* aDataFile,
                                                                    std::unique_ptr<TzfHeapHeaderHandler> aHeaderHandler) {
   // The handler is passed by value, so it is destroyed with the parameter when this returns nil or
-  // the lookup raises; the caller does not get it back. The data file is a plain pointer and stays
-  // the caller's.
+  // the lookup raises; the caller does not get it back. A factory that returns nothing has already
+  // taken the handler over, so it does not come back in that case either. The data file is a plain
+  // pointer and stays the caller's.
   if (!aDescriptor) return nullptr;
-  const auto& c =
-      zfFindSubEngine<TzfHeapEngineClass, EzfBaseHeapEngineException>(ClassInfo(), aDescriptor->bhdHeapEngine);
-  if (!c.Create) zfRaiseUnknownSubEngine<EzfBaseHeapEngineException>(ClassInfo(), aDescriptor->bhdHeapEngine);
-  return c.Create(aDescriptor, aDataFile, std::move(aHeaderHandler));
+  const auto& c = FindCreatableEngine<EzfBaseHeapEngineException>(ClassInfo(), aDescriptor->bhdHeapEngine);
+  return RequireEngine<EzfBaseHeapEngineException>(c.Create(aDescriptor, aDataFile, std::move(aHeaderHandler)),
+                                                   ClassInfo(), aDescriptor->bhdHeapEngine, c);
 }
 
 // Needs a descriptor that is not nil; CheckValidBaseFromDescriptor filters nil out before calling.
@@ -124,8 +156,9 @@
 
 void TzfBaseHeapEngine::CheckValidBaseFromDescriptor(TzfBaseHeapDescriptor* aDescriptor) {
   if (!aDescriptor) return;
-  const auto& c =
-      zfFindSubEngine<TzfHeapEngineClass, EzfBaseHeapEngineException>(ClassInfo(), aDescriptor->bhdHeapEngine);
+  // An abstract class is refused before any check of the descriptor's details: they do not matter
+  // while the engine it names cannot be built.
+  const auto& c = FindCreatableEngine<EzfBaseHeapEngineException>(ClassInfo(), aDescriptor->bhdHeapEngine);
   // A class without a check of its own inherits the nearest one up its class tree.
   for (const TzfRegisterableClass* k = &c; k; k = k->Parent)
     if (const auto* h = dynamic_cast<const TzfHeapEngineClass*>(k); h && h->CheckValidEngineDescriptor) {
